When a rewarded ad plays while the medium rectangle is up, the rectangle is drawn on top of the ad, in its bottom-right corner. The rewarded ad is meant to cover everything, so it should hide the rectangle completely while it plays. The rectangle should still follow the network's state during that time and be there again once the ad closes. The names, sizes, colours and texts of both panels stay as they are; only their order under the canvas swaps. The stacking should also be easy to read where the overlay is assembled, so that it is not reversed by accident.

`Build` creates the `RewardedAd` panel first and the `MRec` panel second, both directly under `root`. In this engine a canvas draws its graphics in hierarchy order, with parents first and later siblings on top. The rectangle is therefore the upper of the two panels, although the rewarded ad is the one that is supposed to cover the whole screen. Nothing in `Build` says that the order of the two blocks matters, so the result looks like an accident of which block was written first.

The overlap can really happen, because the two panels are switched independently. In `LateUpdate` the `rectangle` flag is `network.mrecShown() && network.mrecLoaded()`, and no part of it asks whether a rewarded ad is playing. Unless the game hides the rectangle itself before it shows a rewarded ad, both panels are active in the same frame. I have not checked whether every caller does that, and the overlay should not depend on it.

Take a frame in which the rewarded ad is showing and both `mrecShown()` and `mrecLoaded()` return true. Under the present lines the children of `root` are `RewardedAd` and then `MRec`. The dark panel with colour 0.05, 0.05, 0.08 is drawn over the full screen, and then the pale box with colour 0.95, 0.95, 0.9 is drawn over its corner. On a canvas of 1920 by 1080 units, that box covers x from 1450 to 1900 and y from 20 to 395. With the new order, `MRec` comes first and `RewardedAd` second. The ad panel is stretched over the parent and has alpha 1, so nothing of the box remains visible.

Now take a frame with the same rectangle state but no rewarded ad. The `RewardedAd` object is inactive and draws nothing, so the rectangle looks the same in either order. When the ad closes, the rectangle is simply uncovered, because it has been active all along. It needs no extra step to come back.

The other obvious solution is to add `!playing` to the `rectangle` condition. I decide against it because the `mrec` object would then stop mirroring the network: it would read as inactive while the network still reports the rectangle as shown and loaded. Any code or test that looks at `activeSelf()` on it would get a different answer during an ad. Covering the box is purely a matter of drawing, so I solve it in the draw order and leave the condition alone. A comment beside the condition records that this is intended.

A single `SetAsLastSibling()` call on the ad's transform would also give the right picture. However, it would leave `Build` creating the panels in the wrong order and correcting that afterwards, and a third panel added below that call would bring the problem back. I prefer to give each panel its own file-local function, `BuildRectangle` and `BuildRewardedAd`, and to let `Build` call them from bottom to top. The order is then two adjacent lines with a comment, instead of being buried in some twenty lines of layout code.

Both functions take the overlay and the canvas root, and each fills in the references that belong to its panel. `rewarded`, `countdown` and `mrec` are public members, so the helpers need no change to the class. The layout values, labels, colours and the `Close` listener move over unchanged, and each function still ends by deactivating its panel. The overlay that `Build` returns therefore starts with both panels hidden, as it does today.

Touch handling does not change. The box has `raycastTarget` set to false, so a press in that corner already passes through it to the ad panel underneath, and it reaches the same panel once the ad is on top. The one difference that other code could notice is the child index: `MRec` becomes child 0 of the canvas and `RewardedAd` child 1. The loading scene calls `Build(nullptr)` and keeps the returned pointer, so it is probably unaffected. Lookups by name go on working too.

A test should bring up the rectangle and a rewarded ad together, run a frame, and check that both objects are active and that the sibling index of `rewarded` is greater than that of `mrec`. It should then close the ad, run another frame, and check that `rewarded` is inactive while `mrec` is still active. The first check pins down the order and guards against someone later hiding the rectangle instead of covering it, and the second confirms that the rectangle is still there once the ad closes.

@@ -3,6 +3,9 @@
  * keeps references to them on the component; from then on LateUpdate polls the network and
  * switches each panel to match. The close button just asks the network to end the ad, so the panel
  * goes away at the next poll that finds no ad showing.
+ *
+ * Both panels can be up at once. They are siblings on one canvas, where the later one is drawn on
+ * top, so the rewarded ad is built last and covers the rectangle.
  */
 #include "game/services/AdOverlay.hpp"
 
@@ -20,6 +23,36 @@
 using engine::RectSpec;
 namespace ui = engine::UiBuilder;
 
+namespace {
+
+/// Adds the medium rectangle to the overlay's canvas, hidden.
+void BuildRectangle(AdOverlay* overlay, engine::Transform* root) {
+    engine::Image* box = ui::MakePanel("MRec", root, RectSpec::At({1.0f, 0.0f}, {-20.0f, 20.0f}, {450.0f, 375.0f}),
+                                       {0.95f, 0.95f, 0.9f, 1.0f});
+    // The rectangle is drawn but takes no touch, so the screens under it keep working.
+    box->raycastTarget = false;
+    engine::Text* label = ui::MakeText("Label", box->transform(), RectSpec::Stretch(20.0f), "Ad\nYour shop here", 44);
+    label->color = {0.2f, 0.2f, 0.25f, 1.0f};
+    overlay->mrec = box->gameObject();
+    box->gameObject()->SetActive(false);
+}
+
+/// Adds the full-screen rewarded ad with its countdown and close button, hidden. The panel is
+/// opaque, so it hides whatever was added to the canvas before it.
+void BuildRewardedAd(AdOverlay* overlay, engine::Transform* root) {
+    engine::Transform* ad = ui::MakePanel("RewardedAd", root, RectSpec::Stretch(), {0.05f, 0.05f, 0.08f, 1.0f})->transform();
+    engine::Text* title = ui::MakeText("Title", ad, RectSpec::Centered({1400.0f, 200.0f}, {0.0f, 120.0f}), "HOUSE AD", 110);
+    title->color = {0.98f, 0.78f, 0.25f, 1.0f};
+    overlay->countdown = ui::MakeText("Countdown", ad, RectSpec::Centered({1200.0f, 90.0f}, {0.0f, -60.0f}), "", 52);
+    engine::Button* close = ui::MakeButton("CloseAd", ad, RectSpec::At({1.0f, 1.0f}, {-30.0f, -30.0f}, {130.0f, 130.0f}),
+                                           "X", {0.9f, 0.9f, 0.9f, 1.0f});
+    close->onClick.AddPersistentListener(overlay, &AdOverlay::Close);
+    overlay->rewarded = ad->gameObject();
+    ad->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void AdOverlay::LateUpdate() {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
@@ -35,6 +68,7 @@
     if (engine::Text* text = countdown.get(); text && playing)
         text->text = "Watching ad... " + std::to_string(static_cast<int>(engine::Time::realtimeSinceStartup() - shownAt_)) + " s";
     // A rectangle that is asked for but not loaded yet stays hidden, so no empty box appears.
+    // A rewarded ad makes no difference here: it covers the rectangle, which stays active below it.
     const bool rectangle = network.mrecShown() && network.mrecLoaded();
     if (engine::GameObject* box = mrec.get(); box && box->activeSelf() != rectangle) box->SetActive(rectangle);
 }
@@ -50,24 +84,9 @@
     // the polling that shows them again.
     auto* overlay = canvas->gameObject()->AddComponent<AdOverlay>();
 
-    engine::Transform* ad = ui::MakePanel("RewardedAd", root, RectSpec::Stretch(), {0.05f, 0.05f, 0.08f, 1.0f})->transform();
-    engine::Text* title = ui::MakeText("Title", ad, RectSpec::Centered({1400.0f, 200.0f}, {0.0f, 120.0f}), "HOUSE AD", 110);
-    title->color = {0.98f, 0.78f, 0.25f, 1.0f};
-    overlay->countdown = ui::MakeText("Countdown", ad, RectSpec::Centered({1200.0f, 90.0f}, {0.0f, -60.0f}), "", 52);
-    engine::Button* close = ui::MakeButton("CloseAd", ad, RectSpec::At({1.0f, 1.0f}, {-30.0f, -30.0f}, {130.0f, 130.0f}),
-                                           "X", {0.9f, 0.9f, 0.9f, 1.0f});
-    close->onClick.AddPersistentListener(overlay, &AdOverlay::Close);
-    overlay->rewarded = ad->gameObject();
-    ad->gameObject()->SetActive(false);
-
-    // The rectangle is drawn but takes no touch, so the screens under it keep working.
-    engine::Image* box = ui::MakePanel("MRec", root, RectSpec::At({1.0f, 0.0f}, {-20.0f, 20.0f}, {450.0f, 375.0f}),
-                                       {0.95f, 0.95f, 0.9f, 1.0f});
-    box->raycastTarget = false;
-    engine::Text* label = ui::MakeText("Label", box->transform(), RectSpec::Stretch(20.0f), "Ad\nYour shop here", 44);
-    label->color = {0.2f, 0.2f, 0.25f, 1.0f};
-    overlay->mrec = box->gameObject();
-    box->gameObject()->SetActive(false);
+    // Bottom to top: later siblings are drawn over earlier ones, so the rewarded ad stays last.
+    BuildRectangle(overlay, root);
+    BuildRewardedAd(overlay, root);
     return overlay;
 }
 
